When an object and one of its ancestors are tweened at the same time, the result depends on which tween was requested first. If the child's world position or world rotation tween was requested before the ancestor's, the ancestor moves after the child has been placed and carries it away. The child is then wrong in each pass, and it can finish somewhere other than its target. World tweens should show their eased value after every pass, whatever the request order, and land on their target. Completions should keep their present order, as should several tweens on one object.

OnTimeAdvanced walks tweens_ in list order, and for each live entry it works out the eased value and calls Apply straight away. Start appends to that list, so list order is request order. For a single object this is harmless. The trouble starts when two entries belong to objects in the same hierarchy, because one write can then change what an earlier write meant.

The cause lies in the world kinds. TweenKind::Position goes through SetPosition and TweenKind::Rotation through SetEulerAngles, and both take world values, while GameObject stores its transform relative to its parent. The conversion therefore uses the parent as it stands at the moment of the call. If the parent is written later in the same pass, the child's stored local value stays put while its world value shifts with the parent.

Take a root parent at x = 0 and a child at world x = 2, with no rotation and unit scale. Both get Linear Position tweens of duration 1 from the same moment, the child to x = 5 and the parent to x = 10, and the child's is requested first. At p = 0.5 the present loop puts the child at 3.5 while the parent is still at 0, then moves the parent to 5, so the child shows at 8.5. In the next pass, at p = 1, the child is set to 5 while the parent is at 5, which gives a local x of 0. The parent then goes to 10 and takes the child with it to 10. Both entries are dead by then, so nothing corrects the child afterwards. With the parent requested first, the same tweens give 3.5 and then 5, which is what the caller asked for.

With the writes ordered by hierarchy, the pass at p = 0.5 moves the parent to 5 first and then places the child at world 3.5, which is a local x of -1.5. At p = 1 the parent goes to 10 and the child to world 5, a local x of -5. The request order no longer matters. A single long frame that completes both tweens at once also comes out right: the present loop leaves the child at 15 there, and the ordered writes leave it at 5.

I split the pass into two steps. The loop works out values and collects them as pending writes, and a second step writes them with ancestors first. I sort by depth, meaning the number of parents above an object. An ancestor always has a smaller depth than its descendants, and two objects of equal depth cannot be each other's ancestor, so depth is a sufficient key and no real tree walk is needed. Local kinds have to take part in the sort as well. A LocalPosition, LocalScale or Rotation tween on a parent disturbs a child's world value just as much as a Position tween does.

The obvious alternative is to keep tweens_ itself in depth order, by having Start insert at the right place. I reject that because SetParent can change an object's depth while its tween runs, so the stored order would go stale. It would also change the order in which completions are collected. Working out the depth in each pass costs a short walk up the parent chain per live entry, and the answer is always current. Writing twice, once in list order and again for the world kinds, would also be wrong, because a second unordered write has the same problem between nested world tweens.

The sort has to be stable. An object can have a Position and a LocalPosition tween at once, since Start replaces only a tween of the same kind. Today the later entry writes last and wins. Both have the same depth, so std::stable_sort keeps them in list order and the same one still wins. Plain std::sort could swap them and make the result arbitrary.

Completions must not be affected. They are still pushed to finished inside the collecting loop, so they run in list order, and they still run after the sweep. The writes happen before the sweep, so a completion that starts a new tween reads transforms in which the whole pass has been written. A pending write holds a plain GameObject pointer, which lives only until the end of this function. Destroys take effect later in the frame, and the transform setters probably run no game code, so the pointer should stay valid between the two steps.

Because the loop no longer writes anything, its comment about Apply and new entries stops being true. Neither Apply nor a completion runs inside it, so the list cannot grow during the walk, and a range loop is enough. The description at the top of the file also has to say that the values are written after they have all been worked out, and in which order. Apply deserves a short remark on why the order of calls matters, since a later reader could otherwise fold the two steps back into one.

A test should build a parent and a child, request the child's Position tween first, and check the child's world position in the middle and at the end. It should repeat this with the requests swapped and expect the same values. A second case should rotate the parent while the child holds a world Rotation tween. A third should run Position and LocalPosition on one object and check that the later request still decides. The comparisons need a small tolerance, because a world value passes through the parent's transform and back.

@@ -1,15 +1,45 @@
 /*
  * Keeps a list of running tweens and moves each object from its starting value to its target as
- * game time advances. Start reads the current value and appends an entry; OnTimeAdvanced works out
- * the eased value and writes it back through Apply. Replacing, cancelling or finishing a tween
- * marks its entry dead, and the sweep in OnTimeAdvanced erases it, so lookups before then must
- * skip dead entries.
+ * game time advances. Start reads the current value and appends an entry; OnTimeAdvanced first
+ * works out the eased value of each live entry, then writes them all back through Apply, ancestors
+ * before descendants, so that a world value is set under a parent that has already moved.
+ * Replacing, cancelling or finishing a tween marks its entry dead, and the sweep in OnTimeAdvanced
+ * erases it, so lookups before then must skip dead entries.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tov {
+
+namespace {
+
+// A value worked out in a pass and not yet written to its object.
+struct PendingWrite {
+  GameObject* obj;
+  TweenKind kind;
+  Vec3 value;
+  size_t depth;
+};
+
+// Number of ancestors: 0 for a root.
+size_t DepthOf(const GameObject& obj) {
+  size_t depth = 0;
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// An ancestor always has a smaller depth than its descendants, and objects of equal depth do not
+// carry each other, so depth alone is enough. The sort is stable: two kinds on one object
+// (Position and LocalPosition, say) keep the order of their starts, so the later one wins.
+void SortAncestorsFirst(std::vector<PendingWrite>& writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PendingWrite& a, const PendingWrite& b) { return a.depth < b.depth; });
+}
+
+}  // namespace
 
 Vec3 TweenRunner::Read(const GameObject& obj, TweenKind kind) {
   switch (kind) {
@@ -21,6 +51,8 @@
   return {};
 }
 
+// Position and Rotation are world values, converted under the parent as it stands at this call: a
+// parent written afterwards would carry the object off the value it was just given.
 void TweenRunner::Apply(GameObject& obj, TweenKind kind, Vec3 v) {
   switch (kind) {
     case TweenKind::Position: obj.SetPosition(v); break;
@@ -62,10 +94,11 @@
 void TweenRunner::OnTimeAdvanced(float /*gameDt*/) {
   const double now = engine_.gameTime();
   std::vector<TweenCompletion> finished;
-  // Index loop: completions run after the pass, but Apply must not see new entries anyway.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Active& t = tweens_[i];
+  std::vector<PendingWrite> writes;
+  writes.reserve(tweens_.size());
+  // This loop only works out values: nothing is written and no completion runs inside it, so the
+  // list cannot grow during the walk.
+  for (Active& t : tweens_) {
     if (t.dead) continue;
     GameObject* obj = t.target.get();
     if (!obj) {
@@ -80,13 +113,17 @@
     if (p > 1.0f - 1e-5f) p = 1.0f;  // frame times summed in float fall just short
     Vec3 v{EaseValue(t.ease, t.from.x, t.to.x, p), EaseValue(t.ease, t.from.y, t.to.y, p),
            EaseValue(t.ease, t.from.z, t.to.z, p)};
-    Apply(*obj, t.kind, v);
+    writes.push_back(PendingWrite{obj, t.kind, v, DepthOf(*obj)});
     if (p >= 1.0f) {
       t.dead = true;
       // Moved out because the sweep below destroys the entry.
       if (t.onComplete) finished.push_back(std::move(t.onComplete));
     }
   }
+  // Written in list order, a child started before its parent would be placed first and then
+  // carried along by the parent's own step.
+  SortAncestorsFirst(writes);
+  for (const PendingWrite& w : writes) Apply(*w.obj, w.kind, w.value);
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Active& t) { return t.dead; }), tweens_.end());
   // Completions may start new tweens (and replace others): run them on a settled list.
   for (auto& c : finished)
